The random round-trip test reads each written tree back only one way: with CR LF line ends and the loader's default handling, which may leave sections as text until they are first used. The stream can also parse every line at once, and the reader accepts LF line ends, but the round trip tries neither. The random trees should come back unchanged, and write out to the same text, in both loading modes and with both line ends. A small fixed example with a reopened section and a tagged section should also give the same result in both modes.

The read helper builds a stream with TextStream::forReading and calls readContents with -1. It takes only a text and a root, so a test that uses it always gets the stream's default settings. In text_stream.h, keepSectionsAsText is documented as on by default, and with it off every line is parsed at once. The header calls that second mode the reference against which the kept text is checked. RandomTreesRoundTrip goes through read, so it only compares trees loaded in the default mode.

The line ends have a similar gap. The writer ends every line in CR LF, and the round trip feeds that text straight back. The reader is documented to accept LF as well, and takePlainSection treats sections whose lines end in LF alone as a separate, non-verbatim case. A hand-edited file could easily look like that, so the random trees are a good place to exercise it.

I add the choice to read as a third parameter, keepAsText, with a default of true. Passing true to keepSectionsAsText only restates the documented default, so the two-argument calls load as they do now. A second helper with its own stream would repeat the readContents check, and changing the setting for all reads would lose the default path. For the line ends, a small helper that drops each CR is enough. It loses nothing from the values, because the writer refuses a CR or LF inside a name or text, so each CR in written text belongs to a line end.

In the random test I read every seed's text four times: with sections allowed to stay text and with lines parsed at once, each with CR LF and with LF. Each result is compared with the original tree and written again. The second write must equal the original CR LF text even when the input had LF, because the writer always ends its lines in CR LF. I keep both existing checks as they are and run them for each combination.

A concrete case shows the difference. If a seed produces a line such as (int)a=1 followed by CR LF, the present test reads exactly those bytes once and expects the same bytes from the second write. With the new loops the same line is also read as (int)a=1 followed by LF alone, and both forms are read with keepAsText set to false as well. All four reads must produce an int item 1 under a, and all four writes must give the CR LF form.

Random failures are slow to read, so I also want a short fixed text. It opens s with a=1 and a string t, reopens it as S with a=2, and then has a section tagged with 1F. In both modes a must hold two items, the tag must be 0x1F, and the output must have a single s section with a=1, a=2 and then t, because items of one value are written together. The reopened section matters because merging has to combine new lines with contents that may still be text at that point.

I am careful about what the fixed test claims about the internal state. With keepAsText false I can require that keptAsText() is false for the tagged section, since parsing every line at once leaves nothing to keep. With keepAsText true I do not require it to be true, because the header only says that loading may keep sections as text. Whether this small section qualifies probably depends on rules in the loader, and the test should not fix those.

Failure messages need some care too. The helper expectSameTree reports a mismatch from inside itself, so without more context nobody could tell which of the four readings failed. I therefore add a trace that names the mode and the line end beside the existing seed trace. I also set the seed trace before the reads, so a failure inside read itself carries the seed and the text. The cost is four loads for each of the 300 seeds instead of one, which should be acceptable for trees this small.

@@ -3,8 +3,9 @@
  * trees come out as CR LF lines indented per section, how single lines parse into token numbers,
  * names, values and tags, and where field and line lengths stop. It also covers how the loader
  * merges and appends what it reads, how stream navigation moves between sections, and whether
- * random trees survive a write and a read unchanged. The helpers write, read and tokensOf wrap a
- * TextStream over an in-memory string, so each test works on text alone.
+ * random trees survive a write and a read unchanged, in both loading modes and with both line
+ * ends. The helpers write, read and tokensOf wrap a TextStream over an in-memory string, so each
+ * test works on text alone.
  */
 #include "configstore/text_stream.h"
 
@@ -32,9 +33,22 @@
 
 // Loads text into root with -1 as the section limit; the nested sections in these tests all come
 // through it, while SectionLimitStopsTheLoader shows what 1 and 0 do.
-void read(const std::string& text, ConfigSection* root) {
+// With keepAsText, the stream's default, the loader may keep sections as text until their first
+// use; without it every line is parsed at once.
+void read(const std::string& text, ConfigSection* root, bool keepAsText = true) {
   auto stream = TextStream::forReading(text);
+  stream->keepSectionsAsText(keepAsText);
   EXPECT_EQ(root->readContents(stream.get(), -1), 1);
+}
+
+// Turns the CR LF line ends of written text into LF. The writer refuses a CR inside a name or
+// text, so every CR dropped here belongs to a line end.
+std::string withLfEnds(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '\r') out += c;
+  }
+  return out;
 }
 
 // Calls parseLine once for every line readLine returns, so a test compares the whole token
@@ -264,6 +278,27 @@
     if (child != nullptr && !child->hasName()) ++nameless;
   }
   EXPECT_EQ(nameless, 2);
+}
+
+TEST(TextStreamTest, BothLoadingModesGiveTheSameSections) {
+  for (const bool keepAsText : {true, false}) {
+    SCOPED_TRACE(keepAsText ? "keeping text" : "parsing at once");
+    ConfigSection root("root");
+    read("{ s:\r\n    (int)a=1\r\n    (string)t= two\r\n} s;\r\n"
+         "{ S:\r\n    (int)a=2\r\n} S;\r\n"
+         "{ tagged: {1F}\r\n    (int)b=3\r\n} tagged;\r\n",
+         &root, keepAsText);
+    // Only parsing at once promises a state here; the other mode may keep text or not.
+    if (!keepAsText) {
+      EXPECT_FALSE(root.sectionByName("tagged")->keptAsText());
+    }
+    EXPECT_EQ(root.sectionByName("s")->valueByName("a")->count(), 2);
+    EXPECT_EQ(root.sectionByName("tagged")->hexTag(), 0x1Fu);
+    // S merges into s, and both items of a come out together, ahead of t.
+    EXPECT_EQ(write(root),
+              "{ s:\r\n    (int)a=1\r\n    (int)a=2\r\n    (string)t= two\r\n} s;\r\n"
+              "{ tagged: {1F}\r\n    (int)b=3\r\n} tagged;\r\n");
+  }
 }
 
 TEST(TextStreamTest, BlockWithoutClosingLineTakesTheRestOfTheFile) {
@@ -574,11 +609,18 @@
     ConfigSection original("original");
     RandomTrees(seed).fill(&original, 0);
     const std::string text = write(original);
-    ConfigSection back("back");
-    read(text, &back);
     SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text);
-    expectSameTree(original, back);
-    ASSERT_EQ(write(back), text);
+    // Whatever the loading mode and the line ends read, the second write has CR LF again.
+    for (const bool keepAsText : {true, false}) {
+      for (const std::string& input : {text, withLfEnds(text)}) {
+        SCOPED_TRACE(std::string(keepAsText ? "keeping text" : "parsing at once") +
+                     (input == text ? ", CR LF" : ", LF"));
+        ConfigSection back("back");
+        read(input, &back, keepAsText);
+        expectSameTree(original, back);
+        ASSERT_EQ(write(back), text);
+      }
+    }
   }
 }
 
